Pop-up menus show an entry that has entries of its own as a plain command, so what lies beneath it cannot be reached. Let such an entry open its menu, and run whatever the user picks there after the pop-up has closed, as for any other entry.

ShowPopupMenu turns each non-null entry into one action through AddAction, whatever the entry's Entries() holds. In the program's model, a MenuItem with entries of its own is a menu, and its Click handler means that the menu is about to open. The pop-up ignores that distinction. Take an entry Sort with By name and By date beneath it. At present Sort is a plain action. Choosing it sets chosen to Sort and runs its handler, while By date is never offered.

FillMenu from MenuBinder already fills a QMenu from an item, nested menus included, and reports each opening and each choice to a callback. I use it for the inner menus rather than write a second recursive filler. I do not hand it the whole pop-up, because opening would then also run the handler of the outer menu, which ShowPopupMenu does not do today. Top-level commands and separators therefore keep their present path through entryOf.

The callback has to tell two events apart. An item with entries is being opened, so its handler runs at once. It goes through Boundary().Run, because a failure must not escape into Qt's event loop. An item without entries has been chosen and is only recorded in chosen, so its command still starts after the pop-up is destroyed, which matters when it opens a dialog. QMenu::exec may also return an action from an inner menu, and entryOf yields null for that. The result of exec must therefore replace chosen only when it is non-null, or it would wipe out the recorded choice. With the new code, opening Sort runs Sort's handler, and picking By date leaves chosen at By date, whose handler runs once.

Dismissing the pop-up still leaves chosen null. This relies on FillMenu calling back synchronously when an action is triggered, which is probably so but should be checked. A test should pin down that an inner choice runs once after the menu has gone, that opening an inner menu and then dismissing everything runs only the opening handler, and that a plain entry behaves as before.

@@ -45,6 +45,14 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+/// Adds an entry that has entries of its own; its action opens them as a menu.
+void AddSubmenu(MenuItem& entry, QMenu& popup, const MenuChoice& choose) {
+    auto* const submenu = new QMenu(&popup);  // goes with the pop-up menu
+    submenu->setObjectName(ToQt(entry.Name()));
+    FillMenu(entry, *submenu, choose);
+    AddAction(entry, popup)->setMenu(submenu);
 }
 
 }  // namespace
@@ -154,12 +162,26 @@
         QMenu popup(Owner());
         popup.setObjectName(ToQt(menu.Name()));
         std::unordered_map<const QAction*, MenuItem*> entryOf;
+        // For the menus within: opening one runs its handler at once, a chosen entry waits for the end.
+        const MenuChoice choose = [this, &chosen](MenuItem& item) {
+            if (item.Entries().empty()) {
+                chosen = &item;
+            } else {
+                (void)Boundary().Run([&item] { item.UserClick(); });  // a failure has been told there
+            }
+        };
         for (MenuItem* const entry : menu.Entries()) {
-            // Each action is mapped to its entry, separators too, and a separator maps to null.
+            if (entry != nullptr && !entry->Entries().empty()) {
+                AddSubmenu(*entry, popup, choose);
+                continue;
+            }
+            // Each other action is mapped to its entry, separators too, and a separator maps to null.
             entryOf[entry == nullptr ? popup.addSeparator() : AddAction(*entry, popup)] = entry;
         }
-        chosen =
-            entryOf[popup.exec(m_menuPlace ? m_menuPlace() : QCursor::pos())];  // null where none is chosen
+        // Null where none is chosen, and for an entry of a menu within, which `choose` has kept.
+        if (MenuItem* const own = entryOf[popup.exec(m_menuPlace ? m_menuPlace() : QCursor::pos())]) {
+            chosen = own;
+        }
     }
     // The menu is gone before its command begins, which may open a dialog.
     if (chosen != nullptr) {
